When a frame differs from its reference image, the failure text gives only the number of differing pixels. It should also say which part of the frame they lie in, so a reader of the test log can tell a local change from a full-screen one without opening the images.

When the sizes agree, the present code counts the pixels that differ, returns an empty string for zero, and otherwise builds a failure made of the count and the reference path. The loop has the index of each mismatch in hand but keeps only the total. A count of 400 may be one shifted icon or faint noise over the whole frame, and the text does not separate the two. The tests expect an empty string from the comparison, so this text is what a failing run probably puts in the log.

I want the smallest box around the differing pixels, given as inclusive x and y ranges. The first differing pixel alone would be shorter, but it says nothing about extent, and a full list would flood the log. The box goes in a helper beside `diff_frame`, which already takes the same frame and expected pixels. The counting loop stays as it is, and the second pass runs only for a frame that has already failed. I append the range after the path, so the start of the message keeps its wording.

Take a frame 320 pixels wide that differs at indices 1605 and 3210. Today the text says "2 pixels differ from" and the path. With the box it continues with ", within x 5 to 10 and y 5 to 10", because index 1605 is column 5 of row 5 and index 3210 is column 10 of row 10. A single mismatch at index 0 gives "x 0 to 0 and y 0 to 0", which reads correctly as one pixel.

An equal pair has no box, but the early return for a zero count comes before the helper is called. The division by the width happens only at a mismatch, so a pixel exists there and the width is not zero. The messages for a missing reference and for another size stay unchanged, since no pixels are compared in those branches. A test should pin down two mismatches where the later one lies further left, because that shows the left edge is a true minimum and not just the column of the first mismatch. `std::min` and `std::max` need the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // Reference images through the platform's PNG writer and reader.
 #include "tests/platform/raster/reference_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,22 @@
 // followed by /tests/g3d/reference/cube.png, whatever the working directory.
 std::string reference_path(const std::string& name) {
   return std::string(QORV_SOURCE_DIR) + "/tests/g3d/reference/" + name + ".png";
+}
+
+// The smallest box around the differing pixels, both ends included, as text for the failure.
+// Only for frames of the reference's size that do differ, since an equal pair has no box.
+std::string diff_area(const Frame565& actual, const std::vector<std::uint16_t>& expected) {
+  int left = actual.width, top = actual.height, right = -1, bottom = -1;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual.pixels[i] == expected[i]) continue;
+    const int x = int(i % std::size_t(actual.width)), y = int(i / std::size_t(actual.width));
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return "x " + std::to_string(left) + " to " + std::to_string(right) + " and y " +
+         std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 // Same pixels dimmed, differing pixels in full red.
@@ -56,7 +73,8 @@
     // The sizes agree here, so pixel i of the frame lines up with pixel i of the reference.
     for (std::size_t i = 0; i < expected.size(); ++i) differing += frame.pixels[i] != expected[i];
     if (differing == 0) return {};
-    failure = std::to_string(differing) + " pixels differ from " + ref;
+    failure = std::to_string(differing) + " pixels differ from " + ref + ", within " +
+              diff_area(frame, expected);
   }
   // Into the build tree, wherever the test was started from.
   std::filesystem::create_directories(QORV_TEST_OUTPUT_DIR);
